Every test of the strafe control and of the pivot-relative control finishes the control's set-up by hand. After the fixture has attached the sticks, each test body assigns the look pivot itself, and the pivot-relative tests assign the heading source as well. The same lines are repeated throughout the file, and a new test can easily forget one of them. Please have the fixture hand out these two controls ready to run, so that a test body states only what is special to its case. Inputs, expected values and tolerances must stay as they are.

The fixture's Control<T>() adds the component to the character and wires moveStick and lookStick, and it stops there. Its comment leaves the rest to the tests: whoever needs a lookPivot or a headingSource sets it on the returned pointer before the first frame. As a result, five strafe tests repeat the same pair of lines, and both pivot-relative tests repeat that pair and add a headingSource assignment.

The cause is that Control<T>() knows only what all three controls have in common. StrafeStickControl and PivotRelativeControl declare a lookPivot, only PivotRelativeControl declares a headingSource, and SideStickControl has neither. A plain template body that assigned lookPivot would therefore not compile for SideStickControl, so the assignment ended up in the test bodies.

The repetition costs more than a few lines. In the parameterised strafe test, the reverse-lean test and the falling test, the local variable control exists only to receive the pivot. A reader has to check that nothing else about it matters. A new test that omits the line still compiles, and the control then probably fails in its first frames or leaves the pivot alone, which is a confusing way to learn about a missing assignment.

I want one fixture function for each control that needs more than sticks. AddStrafe() calls Control<StrafeStickControl>(), sets lookPivot to the fixture's pivot and returns the pointer. AddPivotRelative() does the same for PivotRelativeControl and takes the heading transform as a parameter. Both build on Control<T>(), so the sticks are still wired in a single place, and Control<T>() itself keeps its behaviour for SideStickControl.

The heading is a parameter without a default because the two pivot-relative tests really differ there. The jump test uses the pivot itself as heading, while the movement test uses a separate transform turned by 90 degrees about y. That choice is part of what each test says, so it should stay readable at the call. The lookPivot is the same fixture object in all seven tests, so it carries no information in a test body and can move out.

I also considered letting Control<T>() set the pivot under an if constexpr that excludes SideStickControl. That would save one function, but it puts a type test into a helper that is simple today, and headingSource would still need separate treatment. Two short named functions are easier to follow. I leave jumpImpulse in the tests, because the values 20, 5 and 12 are deliberate inputs of their cases and belong next to the expectations that depend on them.

Two examples show that the wiring comes out the same. In the test with a jumpImpulse of 5, the control today has moveStick equal to move, lookStick equal to look, lookPivot equal to pivot and an impulse of 5 when Settle() starts. With AddStrafe() followed by the same impulse assignment, it has exactly those values at that point. In the movement test, headingSource is today the transform with Quaternion::Euler(0, 90, 0) and lookPivot is the pivot. AddPivotRelative(heading) gives the same two references, and the stick value of (0, 0.5) is applied to the same set-up.

One ordering detail does change. The movement test now adds its control before it creates the Heading object. Since the heading becomes an argument, it has to exist and be turned first, and the control is added afterwards. Both steps still happen before Settle() runs the first frame, and the heading object has no script of its own, so the control sees the same turned heading when it starts. The falling test needs similar care: it moves the spawn point before it adds the control, and I keep that order, with the pivot still wired before any frame.

The comment inside Control<T>() has to change with this, because it tells tests to set the pivot and heading themselves. It should say instead that the two sticks are all SideStickControl needs, and point to the two functions for the other controls. The rule about timing still holds, so the comment on the new functions should keep it: they are called before the first frame. Where a test no longer uses the returned pointer, I drop the local variable, so that no unused variable is left behind; the tests that set an impulse keep it.

No new test is needed, since the existing cases already exercise both functions: the lean checks depend on the strafe control having its pivot, and the movement test depends on the heading that is passed in. I leave every expectation in the test bodies, so that a failure still reports the line of the test it belongs to. What should be confirmed is that the whole file builds without warnings and that all cases pass with their present tolerances.

@@ -63,11 +63,25 @@
   }
   template <class T>
   T* Control() {
-    // Both sticks are wired before a frame runs. A test whose control needs a lookPivot or
-    // headingSource sets it on the returned pointer, likewise before its first frame.
+    // Both sticks are wired before a frame runs. SideStickControl needs no more than that; for the
+    // other two controls, tests call AddStrafe or AddPivotRelative.
     T* c = character->AddComponent<T>();
     c->moveStick = move;
     c->lookStick = look;
+    return c;
+  }
+  // These two return a control that is ready to run, with the fixture's pivot as its lookPivot.
+  // Like Control, they are to be called before the test's first frame.
+  StrafeStickControl* AddStrafe() {
+    auto* c = Control<StrafeStickControl>();
+    c->lookPivot = pivot;
+    return c;
+  }
+  // The heading is left to the test, since it decides which way a push on the move stick goes.
+  PivotRelativeControl* AddPivotRelative(Transform* heading) {
+    auto* c = Control<PivotRelativeControl>();
+    c->lookPivot = pivot;
+    c->headingSource = heading;
     return c;
   }
   CharacterController* mover() const { return character->GetComponent<CharacterController>(); }
@@ -97,8 +111,7 @@
 
 TEST_P(StrafeTest, SpeedAndLeanFollowTheLargerAxis) {
   const StrafeCase c = GetParam();
-  auto* control = Control<StrafeStickControl>();
-  control->lookPivot = pivot;
+  AddStrafe();
   Settle();
   move->value = c.stick;
   drive.Frames(300);  // five seconds: the lean has settled
@@ -119,8 +132,7 @@
                                            StrafeCase{{0, 0}, {0, 0, 0}, 0, 0}));
 
 TEST_F(StickControlTest, StrafeReverseLeanSmoothsOverHalfASecond) {
-  auto* control = Control<StrafeStickControl>();
-  control->lookPivot = pivot;
+  AddStrafe();
   Settle();
   move->value = Vector2(0, -1);
   // Thirty frames are half a second, in which the lean covers about 59.4% of the way to the
@@ -131,8 +143,7 @@
 }
 
 TEST_F(StickControlTest, StrafeJumpsOnTwoTapsLeansBackInTheAirAndTurnsOnlyOnTheGround) {
-  auto* control = Control<StrafeStickControl>();
-  control->lookPivot = pivot;
+  auto* control = AddStrafe();
   control->jumpImpulse = 20;  // the default 8 does not beat the engine's gravity of 9.81
   Settle();
   look->value = Vector2(1, 0);
@@ -160,8 +171,7 @@
   // it starts. Falling for 3 s at 9.81 covers about 44 units, so from 80 the character is still
   // airborne at the checks.
   GameObject::Find("SpawnPoint")->transform()->setPosition(Vector3(0, 80, -10));
-  auto* control = Control<StrafeStickControl>();
-  control->lookPivot = pivot;
+  AddStrafe();
   // Both axes are pushed, so a turn of the body and a pitch of the pivot would each show.
   look->value = Vector2(1, 1);
   drive.Frames(180);
@@ -172,8 +182,7 @@
 }
 
 TEST_F(StickControlTest, AJumpWeakerThanGravityStaysOnTheGround) {
-  auto* control = Control<StrafeStickControl>();
-  control->lookPivot = pivot;
+  auto* control = AddStrafe();
   control->jumpImpulse = 5;
   Settle();
   const float ground = Position().y;
@@ -187,9 +196,7 @@
 }
 
 TEST_F(StickControlTest, PivotRelativeJumpsOnceUntilTheLookStickIsLetGo) {
-  auto* control = Control<PivotRelativeControl>();
-  control->lookPivot = pivot;
-  control->headingSource = pivot;
+  auto* control = AddPivotRelative(pivot);
   control->jumpImpulse = 12;
   Settle();
   // A finger id other than -1 marks the stick as held. Here the hold and the two taps together ask
@@ -221,11 +228,9 @@
 }
 
 TEST_F(StickControlTest, PivotRelativeMovesByTheHeadingAndFacesItsMotion) {
-  auto* control = Control<PivotRelativeControl>();
-  control->lookPivot = pivot;
   auto* heading = GameObject::Create("Heading")->transform();
   heading->setRotation(Quaternion::Euler(0, 90, 0));  // forward is world +x
-  control->headingSource = heading;
+  AddPivotRelative(heading);
   Settle();
   move->value = Vector2(0, 0.5f);
   drive.Frames(60);
